When a page comparison in the tests goes wrong, ImageDifference and UnmatchedInkPercent give only numbers. A percentage of unmatched ink does not tell whether a line moved, a word is missing or a whole column shifted, so whoever investigates must compare the two pages by eye.

Let a developer set the environment variable VELLARO_TEST_IMAGES to a folder and find there, for each comparison that saw a difference, a PNG showing where the images differ, named after the running test. With the variable unset or empty, results stay as they are and no such pictures are written.

Both comparison functions visit every pixel they judge and then throw the positions away. ImageDifference computes d for each reduced pixel, adds it to sum and keeps the maximum in largest. UnmatchedInkPercent calls nearInk for each ink pixel and only increments total and unmatched. The caller receives a mean with a maximum, or one percentage. The knowledge of where the difference lies exists inside the loop and is gone at the return statement.

That matters because these numbers are compared with thresholds. One caller, for example, expects a mean below 0.5 between two rasterized pages. When such a check fails, the number says how much differs but not what. The same percentage can come from a shifted border or from a missing word, and those have quite different causes in the drawing code.

I record the positions in the loops that already find them. The alternative is to save the two input images and leave the diffing to an external viewer, but a viewer does not apply the same rules. It would highlight a stroke moved by one pixel, which nearInk accepts, and it would not reduce the pages by factor first. A picture marked by the function itself shows exactly what was counted.

The switch is an environment variable and not a parameter. A parameter would change the declared signatures, and every test would have to pass a folder that matters only while somebody is investigating. With VELLARO_TEST_IMAGES, a developer reruns the failing test with the variable set and needs no rebuild. When it is unset or empty, StartPicture returns a null QImage, so the marking is skipped and nothing is saved. The arithmetic on sum, largest, total and unmatched is the same in both cases.

For UnmatchedInkPercent, take two 10 x 10 white images, with one black pixel at (2, 2) in a and one at (4, 2) in b. The pixels are two columns apart, so neither finds ink in its 3 x 3 neighbourhood. Today the result is 100.0 and that is all. With the variable set the result is still 100.0, and the PNG has a red pixel at (2, 2) and a blue one at (4, 2). If the pixel in b is at (3, 2) instead, both match, the result is 0.0 and no file is written, because there is nothing to show.

The three colours cannot conflict. A pixel that is ink in both images finds the other image's ink at its own position, since the neighbourhood includes the centre, so it is marked grey twice. Red and blue therefore only land on pixels that are ink in one image alone. Keeping the matched ink in light grey is deliberate, because isolated red dots on white would not tell the reader which part of the page they belong to.

For ImageDifference, the picture has the reduced size, because that is the grid on which d is computed. Plain 255 - d would be nearly invisible for the small differences that push a mean over a low threshold, so I multiply d by 4 and clamp it at 255. A difference of 10 becomes grey 215, and a difference of 64 or more becomes black. The returned pair still uses the unscaled d. The picture is saved when largest is above 0, so a comparison of identical images leaves no file.

File names need some care. One test may compare several pages, so a counter that runs for the whole process goes into the name after the suite and test names. Parameterized tests have slashes in their names, which would point into subfolders that do not exist, so I replace them with underscores. When no test is running, current_test_info returns a null pointer and the name starts with no-test. A second run may overwrite files of the first, but a file whose comparison no longer differs stays behind, so a fresh folder for each investigation is the safer habit.

The folder is created when it is missing. If that fails, or the PNG cannot be written, SavePicture adds a non-fatal test failure that names the path. The developer asked for pictures explicitly, and a mistyped or read-only folder would otherwise look the same as a comparison without differences. Empty images need no special treatment: StartPicture gives a null image for an empty size, and both callers save only a picture that is not null. Images of different sizes still return early from UnmatchedInkPercent, before a picture exists.

A test can set the variable to a temporary folder with qputenv and compare the two small images above. It should pin down that the percentage equals the one without the variable, that exactly one PNG appears, and that its pixels at (2, 2) and (4, 2) are red and blue. A second case should show that matching images leave the folder empty, and a third that an unset variable writes nothing. The test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -4,10 +4,13 @@
  * pdfinfo, pdftotext and pdftoppm through one local Run helper. The PDF readers parse the tools'
  * text output with regular expressions, so a field missing from the output keeps its default. The
  * image comparisons take two rasterized pages and give either an averaged colour difference or the
- * share of ink pixels with no ink near them in the other image.
+ * share of ink pixels with no ink near them in the other image. When the environment variable
+ * VELLARO_TEST_IMAGES names a folder, each comparison that finds a difference also writes a PNG
+ * there that shows where it lies.
  */
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
@@ -180,6 +183,35 @@
     return image;
 }
 
+namespace {
+// A white image to mark the differences of a comparison on, or a null image when
+// VELLARO_TEST_IMAGES is unset or empty, so that a usual run marks and writes nothing.
+QImage StartPicture(QSize size)
+{
+    if (qEnvironmentVariableIsEmpty("VELLARO_TEST_IMAGES"))
+        return {};
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Writes suite.test-number-kind.png into the folder, which is made when missing. The number counts
+// the pictures of this process, so a test that compares several pages keeps a file for each. The
+// slashes in the names of parameterized tests become underscores.
+void SavePicture(const QImage& picture, const QString& kind)
+{
+    static int number = 0;
+    QString test = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    test.replace('/', '_');
+    const QDir folder(qEnvironmentVariable("VELLARO_TEST_IMAGES"));
+    const QString path = folder.filePath(QStringLiteral("%1-%2-%3.png").arg(test, QString::number(++number), kind));
+    if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path))
+        ADD_FAILURE() << "cannot write the picture " << path.toStdString();
+}
+} // namespace
+
 // Both images are smoothly scaled to a's size divided by factor, so b is stretched to match. A
 // pixel's difference is the mean of its three channel differences: red 30 apart, green and blue
 // equal, gives 10. Example: 400 x 300 with factor 4 compares 100 x 75 pixels.
@@ -190,13 +222,21 @@
     const QImage rb = b.convertToFormat(QImage::Format_RGB32).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double sum = 0;
     int largest = 0;
+    // White where the images agree, darker with the difference, black from a difference of 64 on.
+    QImage picture = StartPicture(reduced);
     for (int y = 0; y < reduced.height(); ++y)
         for (int x = 0; x < reduced.width(); ++x) {
             const QColor ca = ra.pixelColor(x, y), cb = rb.pixelColor(x, y);
             const int d = (std::abs(ca.red() - cb.red()) + std::abs(ca.green() - cb.green()) + std::abs(ca.blue() - cb.blue())) / 3;
             sum += d;
             largest = std::max(largest, d);
+            if (!picture.isNull()) {
+                const int grey = 255 - std::min(4 * d, 255);
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
+    if (largest > 0 && !picture.isNull())
+        SavePicture(picture, QStringLiteral("difference"));
     return {sum / (reduced.width() * reduced.height()), largest};
 }
 
@@ -231,19 +271,32 @@
             }
         return false;
     };
+    // Matched ink is marked grey, unmatched ink of a red and unmatched ink of b blue. A pixel that is
+    // ink in both images always matches, so red and blue never fall on the same pixel.
+    QImage picture = StartPicture(a.size());
+    const auto mark = [&picture](int x, int y, bool matched, QRgb unmatchedColor) {
+        if (!picture.isNull())
+            picture.setPixel(x, y, matched ? qRgb(200, 200, 200) : unmatchedColor);
+    };
     qint64 total = 0, unmatched = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
             if (inkA[i]) {
                 ++total;
-                unmatched += !nearInk(inkB, x, y);
+                const bool matched = nearInk(inkB, x, y);
+                unmatched += !matched;
+                mark(x, y, matched, qRgb(255, 0, 0));
             }
             if (inkB[i]) {
                 ++total;
-                unmatched += !nearInk(inkA, x, y);
+                const bool matched = nearInk(inkA, x, y);
+                unmatched += !matched;
+                mark(x, y, matched, qRgb(0, 0, 255));
             }
         }
+    if (unmatched > 0 && !picture.isNull())
+        SavePicture(picture, QStringLiteral("ink"));
     return total == 0 ? 0.0 : 100.0 * double(unmatched) / double(total);
 }
 
